Some main menu tests can pass while the menu is broken. A button row whose object is missing from the scene is not reported as missing, because its path is handed to the handler instead. Most level rows expect level 1, which is also the value the run starts with. The coin counter is checked once, after a single gain. Please make the tests fail in these situations. They should also cover the saved balance on opening, a refresh of an open menu, coins being taken away, presses logged under another button's event, and saved levels around the label limit.

The most serious weakness is in the button test. Each row holds a string, and the body asks `rig.find(c.button)` whether that string names an object. If it does, the row clicks the object. If it does not, the row passes the string straight to `menu->OnButtonPressed`. That branch exists for one row, "Shop", which the comment describes as naming no object in the scene. The other rows run through the same branch, though, so a missing object quietly selects a different kind of test.

The row for "Canvas/TopBar/NoAdsButton" shows why that matters. It expects no design event and the state `MAINMENU`, which is exactly what "Shop" expects as well. Suppose the object were renamed in the scene. Under the present lines `find` returns null, the path goes to the handler as an unknown name, nothing happens, and the row passes although the player has no such button. Under the new lines `rig.click` returns false for the absent object and `ASSERT_TRUE` stops the test with that row's trace.

I considered keeping one table and adding a flag that says whether a row is a path or a name. That would work, but the two kinds of row ask different questions. One is about wiring in the scene, and the other is about how the handler treats a name it does not know. I prefer to take "Shop" out of the table, so that its first field always means a path, and to give unknown names their own test.

That new test sends "Shop" and "NoSuchButton" to the handler and expects the state to stay `MAINMENU` and the number of design events to stay the same. The first name keeps the coverage that the old row gave. The second guards against a handler that happens to treat "Shop" specially. The test also checks that the three labels and the welcome popup are as they were on a first opening, since an ignored name should leave no visible trace.

The button rows also say nothing about where a press starts from. I assert `MAINMENU` right after the scene opens, so a later `SETTINGS` or `LOADING` must come from the press. This should hold today, because the no-adverts row already expects `MAINMENU` after a press that asks for no state. It has to be an `ASSERT`, since the rest of the row means little if the starting state is wrong.

For rows with an event, the present check is that the row's own id is logged once. A press that logged its own id and a second button's id as well would pass. The new loop goes over the same table and requires a count of 0 for every id that differs from the row's own. Comparing the ids as `std::string` matters here: comparing `const char*` values would compare addresses. Rows without an event need no loop, because they already require that the event list does not grow.

In the level test the problem is the value that the run starts with. `Utilities::currentSelectedLevel` has the default 1, and a row such as the one for saved level 42 expects 1 as the level that is played. If Play left the field alone for levels past the end of the order, the field would still hold 1 and the row would pass. The same applies to the rows for 30, 0 and the largest int.

Setting the field to 13 beforehand removes that coincidence. For saved level 42, a menu that never writes the field now leaves 13, and a comparison with 1 fails. A menu that does write it gives 1 as before. No row expects 13, so the marker cannot hide a fault in any of them. The test already uses the same idea for the scene path, which it sets to a value that no button sets.

I set the marker before the menu opens rather than just before the press. What matters to the player is that the right level is selected once Play has been pressed, whether the handler picks it on opening or on the press. Placing the marker later would tie the test to one of those choices, and nothing here suggests that the choice is part of the contract.

The level rows also leave room around the upper limit. The row for 2147483647 shows that a huge number is cut to 999999, but it does not show whether the cut starts too early. Saved level 999998 should read "999998" and "999999", and 999999 should read "999999" and "1000000". On the lower side I add -5 next to 0. `PreferenceHandler` reads the level within 1 to `kMaxLevel`, so -5 gives "1" and "2" just as 0 does.

The coin counter has the thinnest coverage. The registration test adds 40 coins to an open menu and reads "40", which says nothing about a balance that was saved earlier. The new table writes 0, 5, 40, 999 and -5 before the menu opens and reads the counter afterwards. The negative value should show "0", because coins are read within 0 to `kMaxCoins`. I stay below a thousand on purpose, since how the counter writes larger amounts still has to be checked.

`UpdateUI` is documented as refreshing the coin and level labels from the saved values. A separate test writes level 12 and 75 coins while the menu is already open, calls `UpdateUI`, and expects "75", "12" and "13". It first checks "0", "1" and "2", so the later values cannot have come from the opening. The registration test continues from 40 with a gain of 2 and a loss of 15, giving "42" and then "27". A counter that showed the last amount instead of the balance would already fail at "42".

Several of these tests read the same three labels, so I add one helper that compares them together, with the paths held in constants beside `kPopup`. It also makes the level rows check the coin counter, which should stay "0" in a fresh installation. The drawback is that a failure is reported at a line inside the helper. The table loops already use `SCOPED_TRACE`, so the row is still named, and the refresh test uses a trace to tell its two readings apart.

The tables for levels, coins, buttons and unknown names keep one new `MenuRig` per row, so a saved balance or level cannot leak into the next row. The opening comment names only the level and button tables, so it has to mention the new ones too. All of this stays in the tests and uses only calls that the rig, `PreferenceHandler`, `Utilities` and the handler already offer, so the game itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens the real main menu scene in a MenuRig and checks what the player would notice: active
- * objects, label texts, the game state and the logged events. The table tests for levels and
- * buttons build a new rig per row to keep rows apart, while the welcome test keeps one rig because
- * it is about what carries over between openings. The handler pointer belongs to the loaded scene
+ * objects, label texts, the game state and the logged events. The tables for levels, coins,
+ * buttons and unknown names build a new rig per row to keep rows apart, while the welcome test
+ * keeps one rig because it is about what carries over between openings. The handler pointer
+ * belongs to the loaded scene
  * and must not be used after another load.
  */
 #include "game/menus/MainMenuHandler.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const char* kPopup = "Canvas/WelcomePopup";
+const char* kCoinLabel = "Canvas/TopBar/CoinCounter/Amount";
+const char* kCurrentLevelLabel = "Canvas/LevelBadge/Current/Number";
+const char* kNextLevelLabel = "Canvas/LevelBadge/Next/Number";
 
 // Gives "<missing>" both for an absent object and for one without a Text, so a wrong path fails
 // the comparison with a readable value instead of crashing.
@@ -23,6 +27,14 @@
     engine::Object* o = rig.find(path);
     auto* text = o ? o->getComponent<engine::Text>() : nullptr;
     return text ? text->text : "<missing>";
+}
+
+// Reads the three labels together, so a refresh that sets one and forgets another is caught.
+void expectLabels(MenuRig& rig, const std::string& coins, const std::string& current,
+                  const std::string& next) {
+    EXPECT_EQ(label(rig, kCoinLabel), coins);
+    EXPECT_EQ(label(rig, kCurrentLevelLabel), current);
+    EXPECT_EQ(label(rig, kNextLevelLabel), next);
 }
 
 TEST(MainMenuWelcome, NeverOnTheFirstOpeningAfterInstallThenOncePerRun) {
@@ -66,15 +78,20 @@
         {1, "1", "2", 1},    {7, "7", "8", 7}, {29, "29", "30", 29}, {30, "30", "31", 1},
         {42, "42", "43", 1},
         // A damaged save still starts a real level, and its labels never overflow.
-        {0, "1", "2", 1}, {2147483647, "999999", "1000000", 1},
+        {0, "1", "2", 1}, {-5, "1", "2", 1}, {2147483647, "999999", "1000000", 1},
+        // The last numbers that are shown as saved, so the cut does not start too early.
+        {999998, "999998", "999999", 1},
+        {999999, "999999", "1000000", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("saved level " + std::to_string(c.saved));
         MenuRig rig;
         PreferenceHandler::setCurrentLevel(c.saved);
-        ASSERT_NE(rig.openMainMenu(), nullptr);
-        EXPECT_EQ(label(rig, "Canvas/LevelBadge/Current/Number"), c.current);
-        EXPECT_EQ(label(rig, "Canvas/LevelBadge/Next/Number"), c.next);
+        // A level that no row expects. The run starts with 1, which most rows expect too, so
+        // without this they would pass even if the menu never chose a level.
+        Utilities::currentSelectedLevel = 13;
+        ASSERT_NE(rig.openMainMenu(), nullptr);
+        expectLabels(rig, "0", c.current, c.next);
 
         // A path that no button sets, so the check below proves that the press replaced it.
         Utilities::nextSceneToLoadPath = "Scenes/Elsewhere";
@@ -86,9 +103,45 @@
     }
 }
 
+TEST(MainMenuCoins, TheCounterShowsTheSavedBalanceOnOpening) {
+    struct Case {
+        int saved;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0"}, {5, "5"}, {40, "40"}, {999, "999"},
+        // A damaged save reads as no coins, not as a debt.
+        {-5, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved coins " + std::to_string(c.saved));
+        MenuRig rig;
+        // Written before the menu exists, so it reaches the label through the opening.
+        PreferenceHandler::setCoins(c.saved);
+        ASSERT_NE(rig.openMainMenu(), nullptr);
+        expectLabels(rig, c.shown, "1", "2");
+    }
+}
+
+TEST(MainMenuRefresh, UpdateUIBringsTheSavedValuesToAnOpenMenu) {
+    MenuRig rig;
+    MainMenuHandler* menu = rig.openMainMenu();
+    ASSERT_NE(menu, nullptr);
+    {
+        SCOPED_TRACE("on opening");
+        expectLabels(rig, "0", "1", "2");
+    }
+    // Written straight to the save, which tells no screen about it.
+    PreferenceHandler::setCurrentLevel(12);
+    PreferenceHandler::setCoins(75);
+    menu->UpdateUI();
+    SCOPED_TRACE("after the refresh");
+    expectLabels(rig, "75", "12", "13");
+}
+
 TEST(MainMenuButtons, EachButtonLogsAndAsksForItsState) {
     struct Case {
-        const char* button;  // a scene path, or a name handed straight to the handler
+        const char* button;  // the path of its object in the scene
         // Null means the press must log no design event whatsoever.
         const char* designEvent;
         GameState state;
@@ -101,28 +154,47 @@
         {"Canvas/TopBar/SettingsButton", "MainMenu:Settings:Tap", GameState::SETTINGS},
         {"Canvas/BottomBar/StoreButton", "MainMenu:Store:Tap", GameState::IAP_STORE},
         {"Canvas/TopBar/NoAdsButton", nullptr, GameState::MAINMENU},
-        {"Shop", nullptr, GameState::MAINMENU},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         MenuRig rig;
-        MainMenuHandler* menu = rig.openMainMenu();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(rig.openMainMenu(), nullptr);
+        // Any other state found after the press must then come from the press.
+        ASSERT_EQ(rig.state(), GameState::MAINMENU);
         // Taken after the menu has opened, so events logged by the opening do not count against
         // the button.
         const std::size_t before = rig.analytics.designEvents.size();
-        // "Shop" names no object in the scene, so it goes straight to the handler; the others are
-        // pressed through their real Button.
-        if (rig.find(c.button))
-            ASSERT_TRUE(rig.click(c.button));
-        else
-            menu->OnButtonPressed(c.button);
+        // Always through the real Button, so a missing or renamed object fails its row.
+        ASSERT_TRUE(rig.click(c.button));
         EXPECT_EQ(rig.state(), c.state);
         if (c.designEvent) {
             EXPECT_EQ(rig.countDesign(c.designEvent), 1);
+            // The press must not be logged as another button's as well.
+            for (const Case& other : cases) {
+                if (other.designEvent && std::string(other.designEvent) != c.designEvent) {
+                    EXPECT_EQ(rig.countDesign(other.designEvent), 0) << other.designEvent;
+                }
+            }
         } else {
             EXPECT_EQ(rig.analytics.designEvents.size(), before);
         }
+    }
+}
+
+TEST(MainMenuButtons, AnUnknownNameChangesNothing) {
+    // No object in the scene has these names, so they go straight to the handler.
+    const char* const names[] = {"Shop", "NoSuchButton"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        MenuRig rig;
+        MainMenuHandler* menu = rig.openMainMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::size_t before = rig.analytics.designEvents.size();
+        menu->OnButtonPressed(name);
+        EXPECT_EQ(rig.state(), GameState::MAINMENU);
+        EXPECT_EQ(rig.analytics.designEvents.size(), before);
+        expectLabels(rig, "0", "1", "2");
+        EXPECT_FALSE(rig.active(kPopup));
     }
 }
 
@@ -165,7 +237,12 @@
     EXPECT_EQ(MenusManager::Instance->mainMenu.get(), menu);
     // No step follows, so the label has to be refreshed within the AddCoins call itself.
     Utilities::AddCoins(40);
-    EXPECT_EQ(label(rig, "Canvas/TopBar/CoinCounter/Amount"), "40");
+    EXPECT_EQ(label(rig, kCoinLabel), "40");
+    // The counter shows the balance, not the last amount, and follows it down as well.
+    Utilities::AddCoins(2);
+    EXPECT_EQ(label(rig, kCoinLabel), "42");
+    Utilities::AddCoins(-15);
+    expectLabels(rig, "27", "1", "2");
 
     // Loading another scene takes the menu away, but the manager lives on and its reference must
     // then read as empty rather than dangle.
